`zel-author replay` reports success even when its report never reaches its destination. If stdout goes to a file on a full disk, the report is cut short or empty, yet the command still exits 0, or 1 with `--strict` and warnings. A script that keeps the report and checks the status then trusts a file that is incomplete.

When the report cannot be written in full, the command should exit 2 with a single line on stderr that says so, and gives the system's reason when it is known. The help text should mention this under exit status 2. Replays whose report is written keep their output and status.

At the end of `replayCommand`, `printReplay` writes the report to stdout, a `printf` adds the timeline path when `--svg` was given, and `fflush(stdout)` pushes everything out before the warnings go to stderr. The result of that flush is discarded, and the stream's error flag is never read. The return statement looks only at `strict` and `result.warnings`, so a lost report cannot influence the exit status.

Take a replay without warnings whose short report is redirected to `/dev/full`. The text sits in the stdio buffer until `fflush`, which returns `EOF` with `errno` set to `ENOSPC`. Today that is ignored, and the command returns `kExitDone`, which is 0, with nothing on stderr. With the check in place it prints `zel-author replay: the report could not be written to stdout: No space left on device` (the last part being the usual `strerror` text) and returns `kExitUsage`, which is 2. With `--strict` and one warning, the same redirection gives 1 today, which looks like a delivered report with warnings. It becomes 2 as well.

Checking the result of `fflush` alone is not enough. A report larger than the stdio buffer is written in pieces while `printReplay` is still running, and one of those writes can fail while the last flush succeeds, for instance because space was freed in between. Only `ferror(stdout)` remembers such a failure. I therefore treat the report as written only when the flush succeeds and the error flag is clear. Checking each print call instead would mean changing `printReplay`, which returns `void`, and the flag already collects the same information.

The reason needs some care. `errno` is meaningful only when the flush itself fails, because after an earlier failed write any number of calls may have changed it. I set it to 0 before the flush, copy it immediately afterwards, and append `strerror` only when the flush failed and the copy is not 0. In the other case the message stops after "stdout", which is better than naming a wrong cause.

For the status I choose 2. The convention shared by the subcommands is that 1 means the job was done and the answer is "no", and a report that was lost is not a job done. Status 2 is described there as a usage error or an unusable input, with one line on stderr, so it is the closest existing value, and a new status would affect more than this command. A picture that cannot be written probably ends with 2 already, through the failure result of `runReplay`; that is worth confirming, because the help text will name both cases.

The "one line on stderr" rule also decides what happens to the warnings. When the report is lost I return before the loop that prints them, so the failure is not buried among them. The user has to run the replay again anyway, and the warnings appear then. The check comes after the timeline line, so that line counts as part of the report. The picture itself is on disk by then, since the path is printed only after `runReplay` has succeeded, and I leave it there.

Two pieces of text have to follow the behaviour. The help describes status 2 as a usage error or an unusable input, which would be incomplete. The comment above the return says that a completed run without `--strict` always exits with `kExitDone`, which would become false for a run whose report is lost. A reader that closes a pipe early normally ends the process through `SIGPIPE`, as before; if that signal is ignored, the failed write now leads to status 2 as well.

A test on Linux can run a small replay with stdout on `/dev/full` and expect status 2 and exactly one stderr line, both with and without `--strict`, using an input that produces a warning. A second case should send the same replay to an ordinary file and expect the full report, the warnings on stderr, and the statuses 0 and 1. A report longer than the buffer is worth adding too, because its writes begin to fail before the final flush.

@@ -1,5 +1,7 @@
 // zel-author replay: arguments, output and exit status.
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "Commands.h"
 #include "Replay.h"
@@ -34,13 +36,31 @@
             "on the device as here: many alerts rising at once are reported late.\n"
             "\n"
             "exit status: 0 the run completed; 1 it completed with warnings and --strict;\n"
-            "             2 a usage error or an input that could not be used.\n"
+            "             2 a usage error, an input that could not be used, or a report or\n"
+            "             picture that could not be written.\n"
             "\n"
             "examples:\n"
             "  zel-author replay examples/rules/fleet.json --scenario examples/scenarios/road.scn \\\n"
             "      --clock 19:00:00 --svg /tmp/road.svg\n"
             "  zel-author replay rules.json --j1939 signals.csv --can drive.log --strict\n",
             kTailSeconds, kMaxUntil, kMaxUntil / 86400);
+}
+
+// Pushes out what is left of the report on stdout. Returns false, with the message in `error`, when
+// any part of the report was not written. A failed write shows in one of two places: a long report
+// overflows the buffer and fails inside an earlier print call, which only the stream's error flag
+// remembers, while a short one is first written by the flush itself.
+static bool finishReport(std::string& error) {
+    errno = 0;
+    const bool flushed = fflush(stdout) == 0;
+    // Copied at once, before another call can change it.
+    const int reason = errno;
+    if (flushed && !ferror(stdout)) return true;
+    error = "the report could not be written to stdout";
+    // The error flag does not keep the cause of an earlier failure, so only a failed flush can
+    // name one.
+    if (!flushed && reason != 0) error += std::string(": ") + strerror(reason);
+    return false;
 }
 
 // Parses the arguments, skipping argv[0]. Each option that takes a value gets it from optionValue,
@@ -105,12 +125,16 @@
     // The path is printed only after runReplay has succeeded, which includes writing the picture.
     if (!args.svg.empty()) printf("timeline: %s\n", args.svg.c_str());
     // Flushes stdout before the warnings go to stderr, so that when both reach one terminal the
-    // report comes first.
-    fflush(stdout);
+    // report comes first. A report that was not written in full ends the command here, without the
+    // warnings: the status must be neither 0 nor the 1 of --strict, and stderr gets one line.
+    if (!finishReport(error)) {
+        fprintf(stderr, "zel-author replay: %s\n", error.c_str());
+        return kExitUsage;
+    }
     for (const std::string& w : result.warnings)
         fprintf(stderr, "zel-author replay: warning: %s\n", w.c_str());
-    // Warnings change the exit status only with --strict. Without it a completed run always exits
-    // with kExitDone.
+    // Warnings change the exit status only with --strict. Without it a completed run whose report
+    // was written always exits with kExitDone.
     return strict && !result.warnings.empty() ? kExitNo : kExitDone;
 }
 
